The tests for SettingsForm check what apply writes to the KDF dictionary, the HistoryMaxItems element and the preferences file, but they never touch the duress row. They also don't cover how a window works when it takes the database part from databaseSettings and writes only the preferences through applyPreferences. Please cover both. A duress password should be shown to stay in the form until it is applied, to survive a mismatched retry, and to be removable. An unreadable history limit should be shown to leave the database's own limit alone. Existing checks must stay.

The comment at the top of these tests describes the form as three sources in and three places out: header, Meta and Preferences. It says that each test sets text, calls apply and looks at the KDF dictionary, the HistoryMaxItems element or the preferences file, with updateWarning and useRecommended checked on the side. That leaves out two parts of SettingsForm's public interface. One is the duress row, made up of duressStatus, chooseDuress and removeDuress. The other is the split route, databaseSettings together with applyPreferences.

Both parts carry promises that are easy to break without noticing. The header for SettingsForm says that a duress change is held until the form is applied, and that a mismatch changes nothing and gives the text to show. It also says that a history limit that does not parse is left out of databaseSettings, so that the database keeps its own. These are statements about state over time and about an absent value. A check on the final header after a single apply would not reveal a regression in the first of them.

I start with the duress password, because its behaviour is a small state machine. A freshly loaded form over an empty store should read "Not set". After two matching entries it should read "Set on Apply", while the store still holds no record. Once it is applied, a newly loaded form should read "Set". The test follows those steps in order and looks at both the status text and the file, since either one could be right while the other is wrong.

Take typed values as an example. With "harbour" and "harvest", chooseDuress should return duressMismatch, and the status should still be "Not set". With "harbour" twice, it should return no text, and the status becomes "Set on Apply". Under the present tests neither call is made, so a chooseDuress that accepted the mismatched pair would pass unnoticed. With the new case, such a version fails at the has_value check on the refused result.

The mismatch deserves a second look after a password is already held. A plausible mistake is to clear the pending password before comparing the two texts, which would silently drop the earlier choice. So the test enters a mismatched pair again after the matching one and expects "Set on Apply" to remain. After apply, isDuressPassword must accept "harbour" and reject "harvest", which shows that the held password is the one that was stored and that the rejected first text did not replace it.

Removal needs the opposite starting point, a store that already has a record. Preferences offers setDuressPassword for that, so the test writes the record directly instead of going through the form. The form should then load as "Set", read "Removed on Apply" after removeDuress, and leave the record in the file until the write happens. I do not pin what removeDuress shows when nothing is stored, because the declarations do not settle whether the row then reads as removed or as not set.

I run the removal through applyPreferences and not through apply. That method exists for a window that changes the database part through an undoable command of its own, and its documented scope is auto-lock, reopen and the duress change. One test can therefore check all three. It types "45" for auto-lock and turns reopenLast off, then expects 45 minutes, no reopening and no duress record in the file.

The reopen flag needs an explicit start value. If the test only expected false at the end, the check would depend on whatever default the store uses, and it could pass without any write. Setting it to true in the store first, and confirming both that the form loads it as true and that the file still says true before the write, means that the final false can only come from applyPreferences.

The other half of the split route is databaseSettings. Here the interesting contrast is between the costs, which have fallbacks, and the history limit, which has none. With memory "abc", iterations "7" and threads "x", the settings should hold 64, 7 and 2. With history "abc", historyMaxItems should be empty. A fallback number slipping in there would overwrite the user's limit, so I check the optional itself and not just the outcome.

I then apply those settings to the document through applyTo and expect HistoryMaxItems to still read "25", the value the document starts with. After that I switch unlimited history on while the field still reads "abc", and expect "-1". This shows that the flag decides the result whatever the text says, and that leaving a value out is different from asking for no limit. The cipher and the KDF variant are checked too, because they come from load and should match the ChaCha20 and Argon2d that the opened header carries.

I considered comparing the split route with apply on two copies of the same header and document. That would be compact, but if both routes shared the same mistake, the comparison would still pass. It would also report a whole header as unequal, without saying which value is wrong. Explicit expected values make each failure readable, and they match how the existing checks on M, I and P are written.

Reading back from the file matters throughout, because a form or a Preferences object could report a change that never reached disk. The present code already does this for auto-lock and for reopenLastDatabase, each time building state::Preferences from the path to Quillon.conf by hand. The new cases need it several more times, so I give Store a reopened method and move those two existing checks onto it. They still construct a fresh Preferences from the same path and still expect the same values. Preferences cannot be copied, but returning a newly constructed one by value is fine, since no copy is made.

The password arguments are SecureBytes, so a small typed helper wraps fromText and keeps the calls short. It returns a temporary, and isDuressPassword takes a view of its bytes. The temporary lives until the end of the full expression, so passing its span straight into the call is safe. I include the SecureBytes header directly, since the tests now name that type themselves.

The top comment has to change as well, because it is not true that every test goes through apply. It should name the duress row and the split route. Storing and checking a duress password runs Argon2, so these cases probably cost a little more time than the others, and I keep the number of stored records and comparisons small. Nothing about the form itself changes.

@@ -1,11 +1,14 @@
 /*
  * Tests SettingsForm, a form of typed texts. load fills it from a KDBX outer header, the
  * document's Meta element and the Preferences store. apply parses each text, falls back or clamps
- * each number, and writes the results back to those three places. Each test sets text on the form,
- * calls apply, and checks what reached the header's KDF dictionary, the HistoryMaxItems element or
+ * each number, and writes the results back to those three places. Most tests set text on the form,
+ * call apply, and check what reached the header's KDF dictionary, the HistoryMaxItems element or
  * the preferences file. updateWarning and useRecommended are checked against the memory field.
+ * The duress row is followed from the typed password to the stored record, and the split route,
+ * databaseSettings for the database part and applyPreferences for the rest, has tests of its own.
  */
 #include "kdbx/Identifiers.h"
+#include "kdbx/SecureBytes.h"
 #include "model/Document.h"
 #include "state/Preferences.h"
 #include "state/SettingsForm.h"
@@ -57,10 +60,16 @@
     return document.child("KeePassFile").child("Meta").child("HistoryMaxItems").text().get();
 }
 
+// A password as the duress row's text fields hand it over.
+kdbx::SecureBytes typed(std::string_view text) { return kdbx::SecureBytes::fromText(text); }
+
 // dir is declared first, so it is constructed before prefs is built from its path.
 struct Store {
     test::TempDir dir;
     state::Preferences prefs{qpath(dir / "Quillon.conf")};
+
+    // A second store over the same file, to check what was really written.
+    state::Preferences reopened() const { return state::Preferences(qpath(dir / "Quillon.conf")); }
 };
 
 TEST(SettingsForm, memoryWarningFollowsTheTypedText)
@@ -132,7 +141,7 @@
         else if (field == "threads")
             EXPECT_EQ(*header.kdf.get<std::uint32_t>("P"), static_cast<std::uint32_t>(expected)) << where;
         else if (field == "autoLock")
-            EXPECT_EQ(state::Preferences(qpath(store.dir / "Quillon.conf")).idleLockMinutes(), expected) << where;
+            EXPECT_EQ(store.reopened().idleLockMinutes(), expected) << where;
         else
             EXPECT_EQ(historyText(document), std::to_string(expected)) << where;
     }
@@ -165,7 +174,7 @@
     EXPECT_EQ(*header.kdf.get<std::uint32_t>("V"), 0x13u);
     EXPECT_EQ(*header.kdf.get<std::vector<std::uint8_t>>("S"), std::vector<std::uint8_t>(32, 7));
     EXPECT_EQ(historyText(document), "-1");
-    EXPECT_FALSE(state::Preferences(qpath(store.dir / "Quillon.conf")).reopenLastDatabase());
+    EXPECT_FALSE(store.reopened().reopenLastDatabase());
 
     // Back the other way, into a document that had no Meta at all.
     pugi::xml_document bare;
@@ -195,4 +204,89 @@
     EXPECT_FALSE(form.warningVisible());
 }
 
+// A duress password typed twice is only held by the form; apply is what stores it.
+TEST(SettingsForm, duressPasswordIsHeldUntilApply)
+{
+    Store store;
+    auto header = openedHeader();
+    auto document = documentWithHistory("25");
+    model::Document model(document);
+    auto form = SettingsForm::load(header, model, store.prefs);
+    EXPECT_EQ(form.duressStatus(), state::settingsText::duressNotSet);
+
+    // Two different texts are refused and leave the row as it was.
+    const auto refused = form.chooseDuress(typed("harbour"), typed("harvest"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, state::settingsText::duressMismatch);
+    EXPECT_EQ(form.duressStatus(), state::settingsText::duressNotSet);
+
+    EXPECT_FALSE(form.chooseDuress(typed("harbour"), typed("harbour")).has_value());
+    EXPECT_EQ(form.duressStatus(), state::settingsText::duressSetOnApply);
+    // A later mismatch does not drop the password already held.
+    EXPECT_TRUE(form.chooseDuress(typed("harvest"), typed("harbour")).has_value());
+    EXPECT_EQ(form.duressStatus(), state::settingsText::duressSetOnApply);
+    EXPECT_FALSE(store.reopened().hasDuressPassword());
+
+    ASSERT_TRUE(form.apply(header, model, store.prefs));
+    EXPECT_TRUE(store.reopened().isDuressPassword(typed("harbour").span()));
+    EXPECT_FALSE(store.reopened().isDuressPassword(typed("harvest").span()));
+    EXPECT_EQ(SettingsForm::load(header, model, store.prefs).duressStatus(), state::settingsText::duressSet);
+}
+
+// A window that changes the database part itself writes only the preferences through the form.
+TEST(SettingsForm, applyPreferencesWritesAutoLockReopenAndDuressRemoval)
+{
+    Store store;
+    const auto password = typed("harbour");
+    ASSERT_TRUE(store.prefs.setDuressPassword(&password));
+    store.prefs.setReopenLastDatabase(true);
+    auto document = documentWithHistory("25");
+    model::Document model(document);
+    auto form = SettingsForm::load(openedHeader(), model, store.prefs);
+    EXPECT_EQ(form.duressStatus(), state::settingsText::duressSet);
+    EXPECT_TRUE(form.reopenLast);
+
+    form.autoLock = QStringLiteral("45");
+    form.reopenLast = false;
+    form.removeDuress();
+    EXPECT_EQ(form.duressStatus(), state::settingsText::duressRemovedOnApply);
+    // Filling in the form writes nothing yet.
+    EXPECT_TRUE(store.reopened().hasDuressPassword());
+    EXPECT_TRUE(store.reopened().reopenLastDatabase());
+
+    ASSERT_TRUE(form.applyPreferences(store.prefs));
+    EXPECT_EQ(store.reopened().idleLockMinutes(), 45);
+    EXPECT_FALSE(store.reopened().reopenLastDatabase());
+    EXPECT_FALSE(store.reopened().hasDuressPassword());
+}
+
+// The database part for such a window: the costs have fallbacks, the history limit has none.
+TEST(SettingsForm, databaseSettingsLeavesOutAnUnreadableHistoryLimit)
+{
+    Store store;
+    auto header = openedHeader();
+    auto document = documentWithHistory("25");
+    model::Document model(document);
+    auto form = SettingsForm::load(header, model, store.prefs);
+    form.memory = QStringLiteral("abc");
+    form.iterations = QStringLiteral("7");
+    form.parallelism = QStringLiteral("x");
+    form.historyField = QStringLiteral("abc");
+
+    const auto settings = form.databaseSettings();
+    EXPECT_EQ(settings.cipher, model::Cipher::chaCha20);
+    EXPECT_EQ(settings.kdf, model::Kdf::argon2d);
+    EXPECT_EQ(settings.memoryMiB, 64);
+    EXPECT_EQ(settings.iterations, 7);
+    EXPECT_EQ(settings.threads, 2);
+    EXPECT_FALSE(settings.historyMaxItems.has_value());
+    settings.applyTo(header, model);
+    EXPECT_EQ(historyText(document), "25");
+
+    // Unlimited history is a value of its own, whatever the history text says.
+    form.historyToggled(true);
+    form.databaseSettings().applyTo(header, model);
+    EXPECT_EQ(historyText(document), "-1");
+}
+
 } // namespace
